Several profile store tests check the same thing: when the save cannot be used, the store is read-only, holds the default profile, says why, and accepts neither a commit nor a credit. Each test spells this out again, and they have drifted apart. The oversized file and the pipe or device cases never try a credit and don't check why a commit is refused. State this expectation once and hold the refused file, oversized file, pipe or device and missing save folder cases to it. Failures must still name their case, and no existing check may be lost.

The tests I want to change all end in the same state. A load refuses what stands at the profile's path, or the claim on the save folder fails, and the resulting store must not save anything. The expectations for that state are written out separately in each test, so a reader has to compare the blocks to find out whether they say the same thing.

They do not. The loop over refused texts is the most thorough. It checks the writable flag, the message and the default data, then expects a commit to fail with REFUSED_COMMIT and a credit to return true, and then looks at the data and the message again. The loop over sizes and the loop over the pipe and the device stop after the three state checks and a bare EXPECT_FALSE on the commit. They do not look at the error text, and they never call credit_run_and_save.

The save folder test lies between the two. It makes the commit and the credit and checks the message afterwards, but it does not check that the data is still the default profile once the credit has returned. That is a small gap, and it comes from having the same idea written several times by hand.

The credit matters because it is the less obvious of the two calls. On a read-only store it returns true, which means that there is nothing to retry and not that the run was saved. A caller that relies on that answer needs it to hold whatever made the store read-only, so the oversized file and the pipe should pin it just as the refused texts do.

I put the whole expectation into one fixture member, expect_unusable, beside fresh. It takes the store, the expected message and a label for the case. The store is a non-const reference because commit_profile and credit_run_and_save both take it that way. The message is a std::string_view, which is the type of the constants in the profile header, and I convert it to std::string for the comparison with the optional message, as the tests already do. I include string_view directly for this parameter.

A smaller helper that covers only the three state checks is the obvious alternative. It would shorten the tests, but the commit and the credit would still be repeated and could still differ between cases. A parameterised test is another option, but the setups have little in common: one writes text, one resizes a file, one makes a fifo or a symlink, and one puts a file where the folder should be. Each setup also proves in its own way that what was on disk is still there. So I keep the setups and the disk checks in the tests and share only what concerns the store.

The label needs care. Today the loops append what, size or pipe to the assertions, and without that a failure inside a shared function would not say which round it belongs to. The helper opens a SCOPED_TRACE with the label, so its assertions carry it. For sizes I pass std::to_string(size). For the pipe loop I pass "pipe" or "device", which is easier to read than a printed boolean.

Take the case "no schema" with the text "{}". Under the present lines the load gives a read-only store with UNREADABLE_MESSAGE and the default profile, the commit reports REFUSED_COMMIT, the credit of {5, 0, 5} returns true, and the text is unchanged. Under the new lines the same calls run in the same order with the same expected values, and the comparison with read_file stays in the loop. Nothing about this case changes except where the expectations are written.

Now take the file of MAX_FILE_BYTES + 1, which is 16777217 bytes. Suppose a credit on such a store added its 5 experience in memory. The present test would pass, because it makes no credit. With the shared function the second comparison against default_profile fails under the label "16777217". The size check that follows now also runs after a credit attempt, so it covers both calls that might have written to the file.

One detail of control flow changes. ASSERT_FALSE(refused) has to stay, since calling error on a successful result would be invalid. Inside a helper, however, it returns only from the helper and not from the test. If a commit were wrongly accepted, the remaining checks of the test would still run. That is harmless, because none of them uses the refused result, and the failure is recorded either way.

The save folder test has a second store that fits: one that already carries UNREADABLE_MESSAGE and then meets Claim::no_folder. Today only its message is compared. The header says that claimed_store leaves a store read-only when no folder can be had, and this one starts read-only with default data, so it should satisfy the full expectation as well. I keep the claimed result in a variable and pass it to the same function. The local string that held the message is then no longer needed.

No production code is involved, so the point to verify is that the stronger checks hold for the program as it stands. The oversized and the pipe stores have the same flag, message and data as the stores of the refused texts, and the header describes a commit as refused on a read-only store. The same refusal and the same quiet credit should therefore follow, probably before the path is touched at all. The comments that explain the default data, the meaning of true and the message that stays move along with the checks they describe.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "catalogues/classes/class_registry.hpp"
 #include "meta/profile.hpp"
@@ -65,6 +66,29 @@
 
     // A profile the load would accept, as the store of a first start holds it.
     static profile::Profile fresh() { return profile::load_profile("/nonexistent/profile.json").data; }
+
+    // All that holds for a store whose save cannot be used: it is read-only with default data,
+    // `message` says why, and neither a commit nor a credit changes it. `what` names the case when
+    // a check fails. Each test checks for itself that what stands on disk is kept.
+    void expect_unusable(profile::ProfileStore& store, std::string_view message, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(store.writable);
+        EXPECT_EQ(store.message, std::string(message));
+        // The fallback is the plain default profile, not whatever could be read from a refused
+        // text.
+        EXPECT_EQ(store.data, profile::default_profile());
+
+        auto refused = profile::commit_profile(store, fresh(), file);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), profile::REFUSED_COMMIT);
+        // On a read-only store the credit returns true although nothing is credited or written.
+        // True therefore means that there is nothing to retry, not that the run was saved.
+        EXPECT_TRUE(profile::credit_run_and_save(store, file, "run-1", {5, 0, 5}, true, {}));
+        EXPECT_EQ(store.data, profile::default_profile());
+        // The first message stays: the refused commit reports its reason through its return value
+        // and does not overwrite what the player is told about the save.
+        EXPECT_EQ(store.message, std::string(message));
+    }
 
     fs::path base;
     fs::path file;
@@ -111,22 +135,7 @@
     for (const auto& [what, text] : cases) {
         write_file(text);
         profile::ProfileStore store = profile::load_profile(file);
-        EXPECT_FALSE(store.writable) << what;
-        EXPECT_EQ(store.message, std::string(profile::UNREADABLE_MESSAGE)) << what;
-        // The fallback is the plain default profile, not whatever could be read from the refused
-        // text.
-        EXPECT_EQ(store.data, profile::default_profile()) << what;
-
-        auto refused = profile::commit_profile(store, fresh(), file);
-        ASSERT_FALSE(refused) << what;
-        EXPECT_EQ(refused.error(), profile::REFUSED_COMMIT);
-        // On a read-only store the credit returns true although nothing is credited or written.
-        // True therefore means that there is nothing to retry, not that the run was saved.
-        EXPECT_TRUE(profile::credit_run_and_save(store, file, "run-1", {5, 0, 5}, true, {})) << what;
-        EXPECT_EQ(store.data, profile::default_profile()) << what;
-        // The load's message stays: the refused commit reports its reason through its return value
-        // and does not overwrite what the player is told about the file.
-        EXPECT_EQ(store.message, std::string(profile::UNREADABLE_MESSAGE)) << what;
+        expect_unusable(store, profile::UNREADABLE_MESSAGE, what);
         EXPECT_EQ(read_file(), text) << what;
     }
 }
@@ -141,10 +150,7 @@
         // need not store, so 64 shifted left by 30 costs hardly any disk space.
         fs::resize_file(file, size);
         profile::ProfileStore store = profile::load_profile(file);
-        EXPECT_FALSE(store.writable) << size;
-        EXPECT_EQ(store.message, std::string(profile::UNREADABLE_MESSAGE)) << size;
-        EXPECT_EQ(store.data, profile::default_profile()) << size;
-        EXPECT_FALSE(profile::commit_profile(store, fresh(), file)) << size;
+        expect_unusable(store, profile::UNREADABLE_MESSAGE, std::to_string(size));
         EXPECT_EQ(fs::file_size(file), size) << "the file is kept";
     }
 }
@@ -162,10 +168,7 @@
         if (pipe) ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
         else fs::create_symlink("/dev/zero", file);
         profile::ProfileStore store = profile::load_profile(file);
-        EXPECT_FALSE(store.writable) << pipe;
-        EXPECT_EQ(store.message, std::string(profile::UNREADABLE_MESSAGE)) << pipe;
-        EXPECT_EQ(store.data, profile::default_profile()) << pipe;
-        EXPECT_FALSE(profile::commit_profile(store, fresh(), file)) << pipe;
+        expect_unusable(store, profile::UNREADABLE_MESSAGE, pipe ? "pipe" : "device");
         // is_symlink looks at the link without following it, so this shows that the link itself is
         // still there.
         EXPECT_TRUE(pipe ? fs::is_fifo(file) : fs::is_symlink(file)) << "the file is kept";
@@ -222,24 +225,16 @@
     // The load alone takes the absent file for a first start. Only the result of the folder claim
     // turns that store into an unavailable one.
     profile::ProfileStore store = profile::claimed_store(profile::load_profile(file), save_lock::claim(base / "save"));
-    EXPECT_FALSE(store.writable);
-    EXPECT_EQ(store.message, std::string(profile::UNAVAILABLE_MESSAGE));
-    EXPECT_EQ(store.data, profile::default_profile());
-
-    auto refused = profile::commit_profile(store, fresh(), file);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), profile::REFUSED_COMMIT);
-    EXPECT_TRUE(profile::credit_run_and_save(store, file, "run-1", {5, 0, 5}, true, {}));
-    EXPECT_EQ(store.message, std::string(profile::UNAVAILABLE_MESSAGE));
+    expect_unusable(store, profile::UNAVAILABLE_MESSAGE, "first start without a save folder");
     std::ifstream in(base / "save", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a folder");
 
     // A file that could not be read keeps its own word; the copy that owns the folder changes nothing.
-    const std::string unreadable_message(profile::UNREADABLE_MESSAGE);
     // The fields are data, message and writable. The store already carries a message, and a failed
     // claim must not replace it.
-    profile::ProfileStore unreadable{profile::default_profile(), unreadable_message, false};
-    EXPECT_EQ(profile::claimed_store(unreadable, save_lock::Claim::no_folder).message, unreadable_message);
+    profile::ProfileStore unreadable = profile::claimed_store(
+        {profile::default_profile(), std::string(profile::UNREADABLE_MESSAGE), false}, save_lock::Claim::no_folder);
+    expect_unusable(unreadable, profile::UNREADABLE_MESSAGE, "unreadable file without a save folder");
     profile::ProfileStore fresh_store = profile::load_profile(base / "elsewhere/profile.json");
     const profile::ProfileStore owned = profile::claimed_store(fresh_store, save_lock::Claim::owned);
     EXPECT_TRUE(owned.writable);
